PressKeyInWindow and PressX11Key misreport the modifier state when the key being pressed is Shift, Ctrl or Alt itself. If the shift argument already names that key, its press reaches the handlers as if the modifier were up. The release that PressKeyInWindow sends for a bare Shift, Ctrl or Alt tells handlers that the modifier is still down. Both helpers should report these keys as a keyboard does: down after the press, up after the release, whether or not the caller names the key in the shift argument. The native X state should agree. Results for other keys should not change.

The helpers stand in for a keyboard, so what counts is the state a handler reads from the event. QKeyEvent is built with the modifiers that held before the event. For a modifier key, QKeyEvent::modifiers() then toggles that key's own modifier to give the state afterwards. It is a toggle and not an addition, so a wrong starting state comes out inverted. A press therefore has to go out without the key's own modifier, and a release has to go out with it.

PressKey already follows the first half of that rule. It clears ShiftModifier for VK_SHIFT, ControlModifier for VK_CONTROL and AltModifier for VK_MENU, and a comment explains why. PressKeyInWindow does none of this: it takes ModifiersOf(shift) as it is and passes the same value to both the press and the release. PressX11Key also uses ModifiersOf(shift) directly, and it derives the native state bits from shift as well.

Take PressKeyInWindow with VK_SHIFT and a shift state holding ssShift. Today the press is sent with ShiftModifier, and modifiers() toggles it away, so a key-down handler sees the Shift key go down with no Shift held. With an empty shift state the press is right, but the release goes out with no modifiers. The toggle then turns Shift on, and a key-up handler is told that Shift is still held. No value of the argument makes both events correct, so a caller cannot work around this. After the change both calls send the press with no modifiers and the release with ShiftModifier, so handlers read Shift after the press and nothing after the release.

PressX11Key sends a press alone, so only the first half of the rule applies, but it has to hold in two places. For keysym 0xffe3 with ssShift and ssCtrl, the present code sends both modifiers and a native state of 16 + 1 + 4 = 21. Qt toggles Control off, and a handler reads Shift alone. The new code sends only ShiftModifier with state 17, and modifiers() gives Shift and Control together. X also reports the state from before the press, so 17 is the right native value. I compute the bits from the corrected modifiers, so that the Qt and native views cannot disagree.

I could copy the three masking lines from PressKey into the other two helpers. That would repeat the rule, and PressKeyInWindow also needs the opposite operation for its release. A small function, OwnModifierOf, which returns the modifier a key stands for, serves both directions: a press masks the result out and a release adds it. PressKey uses it too, so the rule is written down once.

The function takes Qt's key code and not the virtual key. The toggle inside QKeyEvent depends on the Qt key, and PressX11Key has a keysym and no virtual key at all. This means that PressKey and PressKeyInWindow must call QtKeyOfVK before they work out the modifiers. That order is also fine for the number pad, because keypad is filled in by the same call and KeypadModifier is still added afterwards. The existing comment in PressKey says that VK_SHIFT goes out as the Shift key. VK_CONTROL and VK_MENU probably map to Key_Control and Key_Alt in the same way, and that is worth confirming in QtKeyOfVK.

I limit the function to Shift, Control and Alt because those are the modifiers ModifiersOf can produce. For any other key it returns NoModifier. Masking with the complement of NoModifier removes nothing, and adding NoModifier to the release adds nothing. Ctrl+S through PressKeyInWindow therefore still sends ControlModifier on both events, and a letter or keypad key through PressX11Key keeps its modifiers and its state bits, including the constant 16 for Num Lock.

PressQtKey stays as it is. Its comment promises to take the modifiers as given and tells a caller pressing Shift to leave ssShift out, and that is a usable contract for a helper that sends only a press. The comment contrasts it with PressKey alone, though, and after this change the same contrast holds for PressKeyInWindow and PressX11Key, so it should name them as well.

One side effect needs a check. The release of a bare Shift now enters Qt with ShiftModifier, and the application-wide QGuiApplication::keyboardModifiers() probably keeps that raw value until the next input event, as it may with a real keyboard. A test that reads the global state straight after such a release could notice this. Handlers that use the event's own modifiers() get the correct answer.

Tests should record modifiers() in key-down and key-up handlers for VK_SHIFT, VK_CONTROL and VK_MENU through PressKeyInWindow, each with the argument empty and with the key's own entry set, and expect the same pair of results either way. For PressX11Key, a test should pin the native state, for example 16 for keysym 0xffe1 with ssShift, where the present code gives 17. An ordinary shortcut such as Ctrl+S belongs beside these to show that its modifiers remain unchanged.

@@ -53,6 +53,19 @@
 namespace norvane::uitest {
 
 namespace {
+// The modifier that Shift, Ctrl or Alt stands for when it is itself the key of an event; other keys
+// have none. A key event carries the state from before it happened, and QKeyEvent::modifiers() then
+// toggles the key's own modifier to give the state after it. So a press has to go out without this
+// modifier and a release with it, or handlers read the opposite of what a keyboard would tell them.
+Qt::KeyboardModifiers OwnModifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
 // A shift state says nothing of the number pad, so callers add KeypadModifier themselves.
 Qt::KeyboardModifiers ModifiersOf(TShiftState s) {
     Qt::KeyboardModifiers m;
@@ -89,18 +102,13 @@
 // current focus nor its shortcut handling takes part. The handlers have run when this returns. A
 // typed of 0 gives an event without text, as for an arrow key.
 void PressKey(TControl* control, uint16_t vk, TShiftState shift, char typed) {
-    // A keyboard reports a modifier key's press with the state before it; Qt then adds the
-    // key's own modifier.
-    Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
-    // For example, VK_SHIFT with ssShift and ssCtrl set goes out as the Shift key with only
-    // ControlModifier.
-    if (vk == VK_SHIFT) modifiers &= ~Qt::ShiftModifier;
-    if (vk == VK_CONTROL) modifiers &= ~Qt::ControlModifier;
-    if (vk == VK_MENU) modifiers &= ~Qt::AltModifier;
     bool keypad = false;
     // The call also reports through keypad whether the key lies on the number pad, so it must come
     // before the modifier is added.
     const int key = QtKeyOfVK(vk, keypad);
+    // For example, VK_SHIFT with ssShift and ssCtrl set goes out as the Shift key with only
+    // ControlModifier.
+    Qt::KeyboardModifiers modifiers = ModifiersOf(shift) & ~OwnModifierOf(key);
     if (keypad) modifiers |= Qt::KeypadModifier;
     QKeyEvent event(QEvent::KeyPress, key, modifiers, typed ? QString(QChar(typed)) : QString());
     QApplication::sendEvent(KeyReceiver(control), &event);
@@ -112,11 +120,14 @@
 void PressKeyInWindow(TControl* window, uint16_t vk, TShiftState shift) {
     bool keypad = false;
     const int key = QtKeyOfVK(vk, keypad);
-    Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
+    // A modifier key is not yet held when its press is reported and still held when its release
+    // is, whether or not shift names it. For other keys both events carry the same state.
+    const Qt::KeyboardModifiers own = OwnModifierOf(key);
+    Qt::KeyboardModifiers modifiers = ModifiersOf(shift) & ~own;
     if (keypad) modifiers |= Qt::KeypadModifier;
     QWindow* handle = window->Handle()->window()->windowHandle();
     qt_handleKeyEvent(handle, QEvent::KeyPress, key, modifiers);
-    qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers);
+    qt_handleKeyEvent(handle, QEvent::KeyRelease, key, modifiers | own);
     // Handlers may post further events, such as repaints or queued signals; these run before the
     // test goes on.
     QApplication::processEvents();
@@ -238,10 +249,13 @@
 void PressX11Key(TControl* control, uint32_t keycode, uint32_t keysym, TShiftState shift) {
     bool keypad = false;
     int key = QtKeyOfKeysym(keysym, keypad);
-    Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
+    // X too reports the state from before the press, so a modifier key's own modifier is missing
+    // from the native bits as well as from Qt's modifiers.
+    Qt::KeyboardModifiers modifiers = ModifiersOf(shift) & ~OwnModifierOf(key);
     if (keypad) modifiers |= Qt::KeypadModifier;
     // X's state bits: Shift 1, Control 4, Mod1 (Alt) 8, Mod2 (Num Lock) 16.
-    uint32_t state = 16 | (shift.Contains(ssShift) ? 1 : 0) | (shift.Contains(ssCtrl) ? 4 : 0) | (shift.Contains(ssAlt) ? 8 : 0);
+    uint32_t state = 16 | (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 4 : 0) |
+                     (modifiers.testFlag(Qt::AltModifier) ? 8 : 0);
     QString text;
     // Tab types its character too, as the plugin reports it.
     if (keysym == 0xff09 || keysym == 0xfe20) text = QStringLiteral("\t");
@@ -265,8 +279,9 @@
     QApplication::sendEvent(control->Handle(), &event);
 }
 
-// Takes Qt's key code and the modifiers as given. Unlike PressKey it does not remove a modifier
-// key's own modifier, so a caller pressing Shift itself leaves ssShift out.
+// Takes Qt's key code and the modifiers as given. Unlike PressKey, PressKeyInWindow and PressX11Key
+// it does not remove a modifier key's own modifier, so a caller pressing Shift itself leaves ssShift
+// out.
 void PressQtKey(TControl* control, int qtKey, TShiftState shift, const std::string& text, bool keypad) {
     Qt::KeyboardModifiers modifiers = ModifiersOf(shift);
     if (keypad) modifiers |= Qt::KeypadModifier;
